The event bookkeeping in the site overview run tests repeats itself. Each callback that reports a fetched result must take the fetch count and then record its event, so a new or changed callback can easily forget the count. The side-by-side test also filters out "pump" events that the view never records, which suggests an event that does not exist. The fixed-order test builds the tail of its expected list in two different ways. Please simplify this so that counting happens in one place and the event lists are built and compared directly. Every check must stay as strict as it is now.

RecordingView keeps two parallel logs. The events vector holds a text for each call, and fetchesSeen holds the number of requests the server has received when a result is reported. Five callbacks feed both logs: figureChanged, pageRankChanged, gaugeChanged, alexaRankChanged and chinaRankChanged. Each one pushes m_server.requests().size() and then pushes its own text. Only the text differs, so the first statement appears five times.

The repetition matters because the pairing is a rule that the code does not express. The comment saying that the count covers the fetch being reported stands only in figureChanged, although it applies equally to the other four. If someone adds a callback for another result and copies only the events line, fetchesSeen comes out one entry short. The resulting failure would be about counts, and it would not point at the callback that caused it.

I want one private member function, recordResult, that takes the event text, pushes the count and then pushes the text. The explanation moves there with the statement it describes. The callbacks then say only what they contribute, which is how the event is worded. The alexa and china callbacks become short enough for one line, matching setUrlText, setRunning and reportError just below them.

I considered letting every callback go through the helper, but that would be wrong. The cleared, url, running, idle and error events do not report a fetched result, and today they add nothing to fetchesSeen. Counting them would put extra entries into that vector and change what it means. They therefore keep pushing to events directly, and the helper's comment says that it is for fetched results. Another option is to store the event and the count together in one struct, but then the tests could no longer compare events with a plain list of strings, so I keep the two vectors.

There is one small difference in evaluation order. At present the count is taken before the event text is built, whereas with the helper the text is built first, as the argument. The text comes only from m_display and the id, and reading those does not cause a request. When queries run one after another, the count is therefore the same. When hosts are asked side by side, the count at a given moment depends on timing under either order, and the side-by-side test compares events and the history record, not these counts.

Two examples show that the logs stay the same. Suppose the first fetch of a run gives the Baidu indexed figure the text "5". Today figureChanged pushes 1 to fetchesSeen and "cell 1,1=5" to events, and through recordResult it pushes the same two values. If the gauge is visible with value 40 after sixteen requests, gaugeChanged records 16 and "gauge 40 shown" both before and after.

The second piece of clutter is withoutPumps in SideBySideShowsAndRecordsTheSame. It erases every event equal to "pump" from both lists before they are compared. RecordingView never pushes that text: its events start with "cell", "pagerank picture", "gauge", "alexa", "china", "url" or "error", or are one of "running", "idle" and the two cleared texts. OverviewView has no callback that would correspond to a pump either. The filter therefore returns its input unchanged, while a reader has to wonder which event it is hiding.

Comparing the results of run directly gives the same verdict today. For the list "running", "cell 1,1=5", "idle", the filter finds nothing to erase and returns those three entries. The direct comparison is also slightly stricter for the future, because an event with that text would no longer be dropped silently from both sides. The display reset and the switch to eight jobs and back to one stay where they are, since the second run depends on them.

The third place is the end of the expected list in the fixed-order test. The PageRank entry is pushed on its own, and then a loop over a braced list pushes the gauge, alexa, china and idle entries, with a std::string wrapped around "idle" so that the loop's list type can be deduced. A single insert at the end of the vector puts all five entries in one list in the order they are expected. The vector's element type is already std::string, so "idle" needs no wrapper. With a PageRank of 3 and a rating of 40, both forms append "pagerank picture 3 shown", then "gauge 40 shown", then the two rank texts and "idle".

No new test is needed, because the behaviour being simplified is the tests' own bookkeeping and the existing checks already pin it down. The fixed-order test compares the complete event list, so a wrong word or a wrong order in any of the five callbacks fails there. The side-by-side test still compares complete lists and still expects 36 requests over its two runs. No include has to change: the vector insert comes from a header the file already uses.

@@ -33,12 +33,9 @@
 
     void figureChanged(FigureId id) override
     {
-        // Taken before the event is pushed, so the count covers the fetch whose result is being
-        // reported.
-        fetchesSeen.push_back(m_server.requests().size());
         // Named as the window's grid cell (column by kind, row by engine) it lands in.
-        events.push_back("cell " + std::to_string(kindIndex(id.kind) + 1) + "," + std::to_string(engineRow(id.engine))
-                         + "=" + m_display.figure(id).text);
+        recordResult("cell " + std::to_string(kindIndex(id.kind) + 1) + "," + std::to_string(engineRow(id.engine))
+                     + "=" + m_display.figure(id).text);
     }
     void displayCleared() override
     {
@@ -55,25 +52,15 @@
     }
     void pageRankChanged() override
     {
-        fetchesSeen.push_back(m_server.requests().size());
-        events.push_back("pagerank picture " + std::to_string(m_display.pageRankPicture)
-                         + (m_display.pageRankVisible ? " shown" : " hidden"));
+        recordResult("pagerank picture " + std::to_string(m_display.pageRankPicture)
+                     + (m_display.pageRankVisible ? " shown" : " hidden"));
     }
     void gaugeChanged() override
     {
-        fetchesSeen.push_back(m_server.requests().size());
-        events.push_back("gauge " + std::to_string(m_display.gaugeValue) + (m_display.gaugeVisible ? " shown" : " hidden"));
-    }
-    void alexaRankChanged() override
-    {
-        fetchesSeen.push_back(m_server.requests().size());
-        events.push_back("alexa " + m_display.alexaRank);
-    }
-    void chinaRankChanged() override
-    {
-        fetchesSeen.push_back(m_server.requests().size());
-        events.push_back("china " + m_display.chinaRank);
-    }
+        recordResult("gauge " + std::to_string(m_display.gaugeValue) + (m_display.gaugeVisible ? " shown" : " hidden"));
+    }
+    void alexaRankChanged() override { recordResult("alexa " + m_display.alexaRank); }
+    void chinaRankChanged() override { recordResult("china " + m_display.chinaRank); }
     void setUrlText(const std::string& text) override { events.push_back("url " + text); }
     void setRunning(bool running) override { events.push_back(running ? "running" : "idle"); }
     void reportError(const std::string& message) override { events.push_back("error " + message); }
@@ -83,6 +70,15 @@
     std::vector<std::size_t> fetchesSeen;
 
 private:
+    // For the calls that report a fetched result: writes down the event together with how many
+    // pages had been fetched by then, the fetch whose result is being reported included. The
+    // other calls push their event alone.
+    void recordResult(const std::string& event)
+    {
+        fetchesSeen.push_back(m_server.requests().size());
+        events.push_back(event);
+    }
+
     const OverviewDisplay& m_display;
     const standin::StandinServer& m_server;
 };
@@ -135,10 +131,11 @@
         expected.push_back("cell 1," + std::to_string(row) + "=" + std::to_string(f.indexed[row - 1]));
         expected.push_back("cell 2," + std::to_string(row) + "=" + std::to_string(f.backlinks[row - 1]));
     }
-    expected.push_back("pagerank picture " + std::to_string(f.pageRank) + " shown");
-    for (std::string e : {"gauge " + std::to_string(f.sogouRating) + " shown", "alexa " + std::to_string(f.alexaRank),
-                          "china " + std::to_string(f.chinaRank), std::string("idle")})
-        expected.push_back(e);
+    expected.insert(expected.end(), {"pagerank picture " + std::to_string(f.pageRank) + " shown",
+                                     "gauge " + std::to_string(f.sogouRating) + " shown",
+                                     "alexa " + std::to_string(f.alexaRank),
+                                     "china " + std::to_string(f.chinaRank),
+                                     "idle"});
 
     EXPECT_EQ(run("example.com"), expected);
     // Each result is shown the moment its own fetch is done, before the next one starts.
@@ -181,13 +178,7 @@
 TEST_F(SiteOverviewRunTest, SideBySideShowsAndRecordsTheSame)
 {
     const std::vector<std::string> sites = {"example.com"};
-    // Leaves only the events other than "pump", so the one-by-one and side-by-side lists can be
-    // compared directly.
-    const auto withoutPumps = [](std::vector<std::string> events) {
-        events.erase(std::remove(events.begin(), events.end(), "pump"), events.end());
-        return events;
-    };
-    const std::vector<std::string> oneByOne = withoutPumps(run("example.com", sites));
+    const std::vector<std::string> oneByOne = run("example.com", sites);
     const std::string record = readBytes(folder.historyPath("example.com"));
     // Display is reset so the second run starts from the same empty state as the first and its
     // events can match.
@@ -195,7 +186,7 @@
     // Eight jobs lets the fetches run side by side; it is set back to 1 at once so later tests run
     // one by one.
     setOverviewJobs(8);
-    const std::vector<std::string> sideBySide = withoutPumps(run("example.com", sites));
+    const std::vector<std::string> sideBySide = run("example.com", sites);
     setOverviewJobs(1);
     EXPECT_EQ(sideBySide, oneByOne);
     // 36 is the 18 requests of one run, twice.
